The MTC output tests should really cover the moment when the millisecond counter wraps back to 0. The minute-long run claims that the counter wraps during it, but the run ends several seconds too early, so nothing is checked there. Please make that run cross the wrap, in the shorter sanitizer build too, and have it fail if it stops doing so. Also cover a wrap at any millisecond of a frame, at every frame rate, and a wrap around late ticks that leave pieces unsent. Existing checks must stay as they are.

The MTC output paces quarter frames by a 32-bit millisecond counter, and the MIDI device interface states that this counter wraps at 32 bits. On a machine that stays up, the wrap comes about every 49.7 days. A mistake there would stall or garble the timecode for any receiver locked to it, and it would be almost impossible to reproduce by hand. This is the kind of event that a test with a simulated clock should cover.

The long run says that it covers it. `kClockStart` is `0xFFFF0000u`, with the comment that the counter wraps during the run. That value lies 65536 ms before the wrap, while `kRunMs` is 60000 in a normal build and 15000 in a sanitizer build. A final tick close to 59996 ms therefore sets the counter to `0xFFFFEA5C`, still about 5.5 seconds short of 0. The comment is false, and the test passes whether or not the output survives a wrap.

The simplest repair is to derive the start from the length of the run, so that the counter reaches 0 halfway through. With 60000 ms the start becomes 4294937296, and the same final tick reads about 29996. With 15000 ms the wrap falls at 7500 ms. I prefer this to another literal, because a literal lets the two values drift apart: anyone who shortens the run later would silently lose the wrap.

I also want the run to prove that it wrapped. After the loop, the last counter reading must be below `kClockStart`. With the present start, `0xFFFFEA5C` is above `0xFFFF0000`, so this check would fail, which is right. It is worth having beside the derived start because it tests the clock as the loop actually drove it, not only the arithmetic of the constant.

The long run crosses the wrap only once per case, at whatever point of a frame it happens to fall. The fixture tests are better suited to choosing that point, but `tickAt` stores its argument directly in `devices.nowMs`, so a wrap would force each test to do its own modular arithmetic. I give the fixture a member, `counterWrapsAt`, which `tickAt` subtracts. Its default of 0 leaves the counter equal to the given time, so tests that do not set it see the same readings as before. With it set to 1010, a tick at 1009 reads 4294967295 and a tick at 1010 reads 0, while the test goes on reasoning in ordinary times.

With that in place, a new test sweeps the wrap across a whole frame. For each frame-rate row it runs two frames of 42 ms, ticking every millisecond, first without a wrap and then with the wrap at each time from 1000 to 1042. The messages sent at each tick must equal those of the plain run. The range includes both ends on purpose: at 1000 the first frame starts while the counter reads 0, and at 1042 the second one does, which would expose code that treats a stored time of 0 as meaning "not set".

I compare against the plain run and do not work out each due time again, because the property I want is that the wrap makes no difference. Such a comparison would also hold if both runs sent nothing, so the plain run must first contain exactly 17 messages: one full frame plus eight pieces for each of the two frames. The slowest rate needs about 36.5 ms to reach its last piece, so all eight pieces fit in 42 ms at each rate.

Late ticks take a different path, since pieces still unsent either go out before the next frame or give way to a full frame. The unsent-pieces test already has the three frame steps 1, 5 and -1, so I give its cases a wrap time and repeat all three steps with the wrap before the second tick and before the third. For a wrap at 1005, the ticks at 1000, 1009 and 1013 read 4294967291, 4 and 8. For 1011 they read 4294967285, 4294967294 and 2. The original three cases stay with a wrap time of 0.

The processor holds the start of the current frame as a `uint32_t`, so elapsed time is probably an unsigned difference, which is correct across the wrap: 4 minus 4294967291 gives 9. If it were widened before the subtraction, the result would be hugely negative and the due pieces would be held back. I still have to check this in the output code, but these cases would show the fault immediately.

The change stays within the tests. The sweep is cheap, at six rows of 44 short runs, so it needs no reduced version for the sanitizer build. Each sweep run and each late-tick case turns generation off and ticks once before it starts, so the clock's jump between two of them falls while nothing is being sent.

@@ -54,9 +54,13 @@
             p.generating.store (true);
         }
 
+        // The time given to tickAt at which the millisecond counter wraps to 0;
+        // left at 0, the counter reads the given time itself.
+        uint32_t counterWrapsAt = 0;
+
         std::vector<Bytes> tickAt (uint32_t ms)
         {
-            devices.nowMs = ms;
+            devices.nowMs = ms - counterWrapsAt;
             ProcessorTestAccess::tick (p);
             return devices.takeSent();
         }
@@ -178,10 +182,18 @@
 // on a relocation they are dropped and the full frame comes first.
 TEST_F (MtcOutput, UnsentPiecesGoOutBeforeTheNextFrame)
 {
-    struct Case { int64_t step; bool fullFrame; };
-    for (const auto c : { Case { 1, false }, Case { 5, true }, Case { -1, true } })
-    {
-        SCOPED_TRACE (::testing::Message() << "frame step " << c.step);
+    // The ticks come at 1000, 1009 and 1013: the millisecond counter does not
+    // wrap, or wraps before the second tick, or before the third.
+    struct Case { int64_t step; bool fullFrame; uint32_t wrapAt; };
+    const Case cases[] = {
+        { 1, false, 0 }, { 5, true, 0 }, { -1, true, 0 },
+        { 1, false, 1005 }, { 5, true, 1005 }, { -1, true, 1005 },
+        { 1, false, 1011 }, { 5, true, 1011 }, { -1, true, 1011 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "frame step " << c.step << ", counter wraps at " << c.wrapAt);
+        counterWrapsAt = c.wrapAt;
         p.generating.store (false);
         tickAt (0);
 
@@ -207,6 +219,39 @@
         }
         expected.push_back ({ 0xF1, MtcPeer::quarterFrameData (peerTime (newTime, code), 0) });
         EXPECT_EQ (tickAt (1013), expected);
+    }
+}
+
+// Wherever in a frame the millisecond counter wraps to 0, the same messages go
+// out at the same ticks as when it does not wrap.
+TEST_F (MtcOutput, ACounterWrapAnywhereInAFrameChangesNothing)
+{
+    for (int row = 0; row < Ltc::kNumFrameRates; ++row)
+    {
+        // Two frames of 42 ms, long enough for all eight pieces at every rate.
+        auto sentPerTick = [&] (uint32_t wrapAt)
+        {
+            p.generating.store (false);
+            counterWrapsAt = wrapAt;
+            tickAt (0);
+
+            std::vector<std::vector<Bytes>> sent;
+            for (uint32_t t = 0; t < 84; ++t)
+            {
+                generate (90000 + (int64_t) (t / 42), row);
+                sent.push_back (tickAt (1000 + t));
+            }
+            return sent;
+        };
+
+        const auto plain = sentPerTick (0);
+        size_t messages = 0;
+        for (const auto& sent : plain)
+            messages += sent.size();
+        ASSERT_EQ (messages, 17u) << "a full frame, then eight pieces for each of the two frames";
+
+        for (uint32_t wrapAt = 1000; wrapAt <= 1042; ++wrapAt)
+            EXPECT_EQ (sentPerTick (wrapAt), plain) << "row " << row << ", counter wraps at " << wrapAt;
     }
 }
 
@@ -353,7 +398,8 @@
     // A minute of simulated time; a quarter of it in the much slower sanitizer trees.
     constexpr double kRunMs = TestSupport::kSanitizerBuild ? 15000.0 : 60000.0;
     constexpr double kTickMs = 4.0;
-    constexpr uint32_t kClockStart = 0xFFFF0000u; // the millisecond counter wraps during the run
+    // The millisecond counter wraps to 0 halfway through the run, however long that is.
+    constexpr uint32_t kClockStart = 0u - (uint32_t) (kRunMs / 2.0);
     const int expectedType[Ltc::kNumFrameRates] = { 0, 0, 1, 2, 3, 3 };
 
     struct Case { int row; double sampleRate; int blockSize; double maxLateMs; };
@@ -417,6 +463,8 @@
             nextTickMs = ++tick * kTickMs + lateness (rng);
         }
 
+        EXPECT_LT (devices.nowMs.load(), kClockStart) << "the millisecond counter must really wrap during the run";
+
         // Every frame from the first tick's to the one before the last tick's
         // is due; the last one may still be on its way.
         const auto framesDue = (size_t) (tickedFrame - firstFrame);
